When a read from the radio breaks off, the box says only "Read failed. Check Connection." The technician cannot tell whether the link died at once or far into the image, and the two point to different faults. Once some bytes of the image have been reported as read, the box should also state the last reported count and the total, in bytes. This should cover an ordinary read and the read-back that verifies a write. If no byte has been reported for that read, the box should look as it does today. Block counts of a write must not appear there.

show_read_failed calls message_box with the fixed text "Read failed. Check Connection." and nullptr as the second line. Whatever happened before the failure, the technician gets the same box. A read that dies at the start suggests a cable or a radio that is not ready, while one that dies halfway suggests a loose plug or a disturbed line, so the count is useful for the next step.

The number already passes through this code. show_transfer_progress receives done and total and hands them to show_progress, but nothing keeps them. The read_failed operation receives only the context, so when the failure arrives the function has no count to show. The need is therefore to remember the last reported progress between two callbacks.

The natural place for such state would be the context, but the context of this table is a Screen, and each function casts the void pointer to that type. Wrapping the screen in a larger context would break anyone who pairs the table with a plain Screen, which is the documented pairing. A new field in Screen or a new parameter on the operation would reach into other files. I therefore keep a small ReadProgress value in the anonymous namespace next to the functions that use it.

I make that value thread_local. A link can be stopped by its host from another thread, so runs on separate threads are at least conceivable, and a plain static would then be a data race and would mix their counts. One value per thread relies on a thread finishing one conversation before it starts another. That is probably so, because the operations are called in the course of the conversation and a waiting box holds it there, but it still has to be checked for any host that juggles several links.

The units need care. Progress counts blocks while writing and bytes while reading, so a count left over from a write would be wrong under the word "bytes". ReadProgress has a reading flag for this reason. show_transfer_begins calls start_read_progress, which clears both counts and sets the flag only for LinkTransfer::reading. show_verification_begins does the same with true, because the read-back follows a write. I do not know here whether the read-back also announces itself through transfer_begins, but the result is the same either way, since a second reset to reading is harmless.

Take a read whose last progress call has done 512 and total 2048, followed by read_failed. Today the box has the text "Read failed. Check Connection." and no second line. With the change the text is the same and the second line is "Last progress: 512 of 2048 bytes." I say "last progress" and not "stopped after" because progress may be reported less often than once per byte, and the line should claim only what was reported.

Now take a write that reports 32 of 32 blocks, then verification_begins, then read_failed before any byte of the read-back is reported. The reset leaves done at 0, so read_progress_line returns an empty string and show_read_failed passes nullptr, exactly as today. The same holds for an ordinary read that fails at once, even if a progress call with done 0 came first. I prefer no second line there to one that reads "0 of 2048 bytes", since it would add nothing to the failure text.

message_box takes the second line as a const char*, so the string behind it has to live until the call returns. I hold it in a local variable in show_read_failed, which also covers the time a BoxMode::wait box spends waiting for a key. The verification failure box stays as it is: it stands for a difference as well as for missing data, and a byte count under it could suggest the wrong one of the two.

A test should drive the table with a recording screen. It should pin the second line after a reading transfer with 512 of 2048, and its absence when no progress or only 0 was reported. It should also pin that a write's block count does not show when the read-back fails at once, and that a new read does not inherit the count of the one before it. An existing test that breaks off a read midway and insists on a box without a second line would conflict with this wish, so the read failure tests are worth checking first.

@@ -3,13 +3,44 @@
  * gathered in one table of callbacks, and show_link_events_on gives a link that table together
  * with the screen as its context. The context comes back to each function as a void pointer and is
  * cast to Screen there, so the table must not be used with a context of another type.
+ *
+ * The box about a failed read also says how far the read had come. The event itself does not carry
+ * that count and the screen does not keep it, so the last progress is remembered in this file.
  */
 #include "tool/link_screen.h"
+
+#include <string>
 
 #include "link/link.h"
 #include "screen/screen.h"
 
 namespace {
+
+// The last progress told of the transfer that is running.
+struct ReadProgress {
+    bool reading = false;  // false during a write, whose progress counts blocks and not bytes
+    int done = 0;
+    int total = 0;
+};
+
+// One for each thread, so that links on different threads do not mix their counts. A thread is
+// expected to finish one conversation before it begins another.
+thread_local ReadProgress read_progress;
+
+// Forgets the counts of the transfer before.
+void start_read_progress(bool reading) {
+    read_progress = ReadProgress{};
+    read_progress.reading = reading;
+}
+
+// The second line for a failed read; empty when no byte of it was reported.
+std::string read_progress_line() {
+    if (!read_progress.reading || read_progress.done <= 0) {
+        return {};
+    }
+    return "Last progress: " + std::to_string(read_progress.done) + " of " +
+           std::to_string(read_progress.total) + " bytes.";
+}
 
 void show_conversation_begins(void* screen) {
     message_box(*static_cast<Screen*>(screen), "Beginning radio handshake sequence.", BoxMode::standby, nullptr);
@@ -24,20 +55,28 @@
 }
 
 void show_transfer_begins(void* screen, LinkTransfer transfer) {
+    start_read_progress(transfer == LinkTransfer::reading);
     message_box(*static_cast<Screen*>(screen),
                 transfer == LinkTransfer::writing ? "Writing radio personality." : "Reading radio personality.",
                 BoxMode::standby, nullptr);
 }
 
 void show_transfer_progress(void* screen, int done, int total, std::int32_t elapsed_cs) {
+    read_progress.done = done;
+    read_progress.total = total;
     show_progress(*static_cast<Screen*>(screen), done, total, elapsed_cs);
 }
 
 void show_read_failed(void* screen) {
-    message_box(*static_cast<Screen*>(screen), "Read failed. Check Connection.", BoxMode::wait, nullptr);
+    // Held here because the box gets a pointer into it.
+    const std::string progress = read_progress_line();
+    message_box(*static_cast<Screen*>(screen), "Read failed. Check Connection.", BoxMode::wait,
+                progress.empty() ? nullptr : progress.c_str());
 }
 
 void show_verification_begins(void* screen) {
+    // The image is read back now, so the blocks counted by the write no longer apply.
+    start_read_progress(true);
     message_box(*static_cast<Screen*>(screen), "verifying the write.", BoxMode::standby, nullptr);
 }
 
